A timer pass of the global events queue runs everything that was queued when the pass came, even while another thread is blocked on the main lock. With thousands of queued runnables, a host call has to wait for all of them. Let such a pass stop early when a thread waits for the main lock, and let the next pass continue with the rest in order. Small backlogs should still finish in one pass. A ring at least half full, or an offline block waiting on main-thread work, should keep the pass going. runAll and suspend must still empty the queue.

The timer entry ends in onDrainTimer, which calls drain(size()). That takes the count of runnables at the start of the pass and runs that many. The snapshot solves one problem, which the comment above it names: a handler that re-posts itself cannot hold the main thread forever. It does nothing about a backlog that is already large when the pass comes, because the pass never looks at who is waiting while it works.

This matters because a main-timer pass runs under the main lock, and a host call on another thread has to take the same lock. MainTimer already respects that: once it has called one entry, it stops taking more when a thread waits for the lock. This queue is a single entry, though, so the timer's courtesy ends where onDrainTimer begins. All the queued runnables count as one callback, however many there are.

The information I need is already available. MainThread::isLockAwaited tells whether a thread is blocked in lock(), and the timer decides by the same condition. I prefer it to a time budget. A budget would cut passes short even when nobody is waiting, which spreads handlers over several passes for no gain and makes the number run per pass depend on the speed of the machine. With the lock as the signal, an undisturbed pass runs exactly the snapshot, as it does today.

The check belongs in onDrainTimer and not in drain. runAll goes through drain as well, and its callers rely on an empty queue afterwards; tests call it directly and then look at the effects of the handlers. suspend depends on it even more, because it has just removed the timer entry, so a remainder left there would have no pass to run it. I therefore let onDrainTimer loop over runOne itself and leave the full drains alone, with a comment in suspend that says why it does not stop early.

Stopping early creates one new obligation. The timer lowers the trigger just before it calls the entry, so a pass that returns with runnables still queued would leave them stranded until somebody posts again. resume already deals with the same situation by arming the trigger when size() is above zero. The early exit has to do likewise, and arm() is noexcept and cheap, so it can simply be called before leaving the loop.

Giving way after a single runnable would be too eager. Most handlers are probably short, and if host calls follow each other closely, one runnable per pass would make the queue crawl. I set a floor of 32 runnables, kLeastPerPass, before the lock is considered at all. A normal handful of notices then still completes in one pass, and a busy host cannot stop the queue from making progress.

The other limit concerns the ring itself. If posts arrive faster than 32 per pass while the lock stays contended, the backlog grows until posters find the ring full and sleep in waitWhileFull. To avoid exchanging one blocked thread for many, a pass does not give way while the queue holds kCrowded runnables or more, which is half of kCapacity. A pass that a sleeping poster arms therefore works the ring down below half before it can stop.

An offline block waiting for main-thread work is the third case. This trigger is made to serve such blocks, and what a block waits for may sit behind the point where the pass would stop. A trigger armed from inside a pass does not count as a request to be served at once, so the remainder could be left to the host's next idle call. While MainThread::isServeAwaited is true, the pass therefore runs its whole snapshot. A wait that starts just after a pass gave way can still meet a remainder; such waits are bounded, but how often this happens still has to be checked.

Take 100 queued runnables with a thread blocked on the main lock from the start and no offline wait. Under the present lines size() is 100, drain(100) runs them all, and the waiting thread gets the lock after the hundredth. With the new loop, the check first counts when ran is 32. At that point 68 are queued, which is below kCrowded, so the trigger is armed and the pass returns. The next pass takes a fresh snapshot and starts at the thirty-third runnable, so the order is kept.

With 6000 queued the crowding limit decides. kCapacity is 10240, so kCrowded is 5120. The pass goes on past 32 and gives way once 881 runnables have run and 5119 remain, whereas today it runs all 6000. At the other end, exactly 32 queued runnables finish in one pass, because the loop reaches its limit before the check can apply. With 33, one is left for the next pass.

Handlers may drain or post in turn, so the count taken at the start can be wrong in both directions later on. If a handler empties the queue, givesWay sees zero queued and answers false, then runOne answers false and the loop ends without arming for nothing. If handlers post more, the snapshot still bounds the pass, and push arms the trigger as before. size() is read again for every decision, so the crowding limit follows the real fill level and not the snapshot.

A test can hold a MainThread::AwaitedLock, which counts as a waiting thread without needing one, post 100 runnables that record their index and pump once. It should see 32 records, then 64 after a second pump, and all 100 in order after enough passes, with no further post. Companion cases should pin that all 100 run in one pass without the AwaitedLock, that the same holds with a ServedWait alive beside it, and that runAll and suspend leave the queue empty while the lock is awaited.

@@ -3,10 +3,15 @@
  * inherited ring and arms the trigger; the timer entry then calls onDrainTimer, which runs what is
  * queued through runOne. resume adds that entry and suspend takes it away, so between the two a
  * post stays queued until something drains the queue directly.
+ *
+ * A pass of the timer entry runs under the main lock. While another thread waits for that lock,
+ * onDrainTimer may leave the rest of a long queue to the next pass (see givesWay below). The direct
+ * drains, runAll and suspend, never do: they return with the queue empty.
  */
 #include "framework/queue/GlobalEventsQueue.h"
 
 #include "framework/core/Executionner.h"
+#include "framework/thread/MainThread.h"
 #include "framework/timer/MainTimer.h"
 
 #include <chrono>
@@ -15,6 +20,34 @@
 #include <thread>
 
 namespace Sunfold {
+
+namespace {
+
+// What a pass runs before it looks at who waits for the main lock: a short queue is done in one
+// pass, and host calls one after another cannot bring the queue to a standstill.
+constexpr std::size_t kLeastPerPass = 32;
+
+// From this many queued runnables on, a pass does not give way: a ring that fills up would make the
+// posting threads sleep instead.
+constexpr std::uint32_t kCrowded = GlobalEventsQueue::kCapacity / 2;
+
+// Whether a pass that has run `ran` runnables leaves the `queued` ones to the next pass, so that a
+// thread waiting for the main lock (a host's call) goes first.
+bool givesWay(std::size_t ran, std::uint32_t queued)
+{
+    if (ran < kLeastPerPass)
+        return false;
+    // With nothing left there is nothing to hand on.
+    if (queued == 0 || queued >= kCrowded)
+        return false;
+    // An offline block may wait for one of the runnables still queued. The trigger armed again from
+    // inside a pass does not ask for the block to be served at once, so the pass goes on.
+    if (MainThread::isServeAwaited())
+        return false;
+    return MainThread::isLockAwaited();
+}
+
+} // namespace
 
 GlobalEventsQueue::GlobalEventsQueue()
     : MultipleWritersQueue(kCapacity, false), drainDelegate_(this, &GlobalEventsQueue::onDrainTimer)
@@ -85,7 +118,18 @@
 {
     // What was queued when the pass came; runnables that post more run at the next pass, so a
     // handler that re-posts itself cannot hold the main thread forever.
-    drain(size());
+    const std::size_t limit = size();
+    for (std::size_t ran = 0; ran < limit; ++ran) {
+        if (givesWay(ran, size())) {
+            // The timer lowered the trigger before this call, and what is left may get no further
+            // post to arm it, so it is armed here. The next pass goes on with the oldest one.
+            drainTrigger_->arm();
+            break;
+        }
+        // A handler that drained the queue itself leaves fewer than were counted.
+        if (!runOne())
+            break;
+    }
     return true;
 }
 
@@ -93,6 +137,7 @@
 {
     if (MainTimer* timer = MainTimer::instance(true))
         timer->removeEntry(drainDelegate_);
+    // With the entry gone no later pass would run a remainder, so this drain gives way to nobody.
     runAll();
 }
 
@@ -113,6 +158,8 @@
         if (MainThread::isMainThread()) {
             runAll();
         } else {
+            // A full ring is past kCrowded, so the pass armed here makes room before it may give
+            // way to a thread that waits for the main lock.
             drainTrigger_->arm();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
